`korvex database create` and `korvex database drop` give no way to see what they would do to a target database before they do it. Drop names its tables only in the consent question, and create shows nothing until it has run. Both should accept `--dry-run`: it reports what is to be made or dropped, as lines or in the JSON document, and leaves the tables alone. Create should also show differences that would make it refuse, and then exit as failed. Engines with published scripts should list the statements. A dry run needs no consent and does not request a new SQLite file.

Today both commands go straight from connecting to acting. `RunCreate` ends in either `RunPublished` or `Print(tables.Create(connection), "created", console)`, so the first thing a user learns about a create is what has already been made. `RunDrop` is a little better, because it names the tables when it asks for consent. That text is a question for a person, however. It is skipped with `--yes`, and a script that wants the list in JSON has no way to get it without dropping the tables.

The parts for a preview mostly exist. `TablesToDrop` answers the drop side directly. For create, `TargetTables::Compare` changes nothing and marks each difference with `IsMissing`, which is documented as something that can be added to what is there, as `Create` does. A difference without that mark means that a table is there but is not as defined, and `Create` is documented to refuse in that case before its first statement. One comparison therefore gives both halves of the answer: what would be made, and what stands in the way.

The other approach I considered is to run `Create` in a transaction and roll it back. `Connection` does offer `BeginTrans` and `RollbackTrans`, but `Create` is documented as unable to roll back on MariaDB, and a preview that can leave tables behind on one engine is worse than none. It would also take locks on a live server just to answer a question. Reading is the only approach that holds for all the dialects.

Telling users to run check first is not enough either. It reports differences, but its lines do not say which ones create would fill in and which ones would stop it, and it fails for a missing table just as it does for a wrong column type. For someone about to run create, a missing table is the normal case and should not look like a failure.

Engines with published scripts need a different preview, since no comparison takes place on that path. `RunPublished` currently builds the statements and runs them in one function. I split the building into `PublishedStatements`, so that the preview and the real run work from the same list in the same order. If the preview built its own list, the two could drift apart. The message that nobody has verified the engine stays first in `RunPublished`, ahead of reading the catalog, and appears in a dry run too, because it matters just as much to somebody deciding whether to go ahead.

For people, each published statement is printed in full under a comment such as `-- create.sql:12`, if that is the file name and line. The comment syntax keeps the output readable as SQL. In JSON the same data becomes a `statements` array with `file`, `line` and `text`. I describe these as the statements of the scripts and not as a promise that each one takes effect: `Tally` has a count of skipped statements, so `RunStatements` probably passes over some of them, and the preview does not predict that.

The embedded engine needs care. `RunCreate` calls `WithCreateMode(place)` so that connecting makes the database file, and that would be a lasting side effect of a dry run. With `--dry-run` the connection string is used as the user gave it. If the file does not exist, the connection then probably fails with the engine's own error. I accept that, because the alternative is to make the file and delete it again, which could remove an empty file that the user put there on purpose. A string that already carries `Mode=Create` is still honoured as written.

Take a SQLite target that lacks `tOrder` and has everything else. Under the present lines, create makes the table and then prints its report. With `--dry-run`, the comparison yields a difference with `Table` equal to `tOrder`, `Aspect` equal to `table` and `IsMissing` true, so the output is `table tOrder is to be made` and the command succeeds. In JSON that difference lands in `toCreate`, and `inTheWay` is an empty array.

Now suppose that the table is there but `Total` has the wrong type, with the text `tOrder.Total is float, not decimal(19,4)`. At present create raises its error. The dry run prints `in the way: tOrder.Total is float, not decimal(19,4)`, adds a message that create would refuse, and throws `CLI::RuntimeError(ExitFailed)`. The exception comes after the output is written, so the user sees every obstacle along with the failing exit status. A pipeline can then use the dry run as a gate before the real create.

`Create` also refuses a definition that the engine will not take at all, such as one with reserved names. The comparison is not documented to detect that, so `PreviewCreate` calls `ExpectTakenBy` with the engine's name. It does so after `Compare`, because `Compare` raises the documented error for an engine without a dialect, and that is also the error `Create` gives. This relies on `EngineBehind` returning the dialect's name, as `ExpectTakenBy` expects. That is very likely, but it is worth confirming on MariaDB and PostgreSQL.

On the drop side, the consent question must not appear in a dry run. Nothing is dropped, and according to `ExpectConsent` an unattended run without the flag is an error, which would make the preview useless in scripts. The condition therefore becomes `!options.yes && !options.dryRun`. If both flags are given, the dry run wins, because the branch that calls `tables.Drop` is reached only without it. With two tables `tOrder` and `tItem`, the user gets one line for each, saying that it is to be dropped with all records. With none, the line is `no table is to be dropped`.

In JSON, all the previews share `engine` and a `dryRun` member that is true, set in `PreviewDocument`. I deliberately do not reuse `created` and `dropped`, because those hold counts of work that was done, and a consumer that reads them should not mistake a preview for a finished run. The real runs keep the members they write now.

The flag is registered separately on create and drop and not inside the shared `add` lambda, since check already changes nothing and gains nothing from it. Create's result now has to be bound to names, the way drop's already is. The usage examples stay as they are, because neither command needs the flag in its typical call.

Tests should pin down that a dry-run create against an existing empty SQLite database reports the missing tables, and that a second dry run gives the same answer, which shows that nothing was made. A table with a wrong column type should give an entry in `inTheWay` and a failing exit. A drop with `--dry-run`, no terminal and no `--yes` should succeed, list the names and leave the tables in place. A dry run naming a SQLite file that does not exist should leave no file behind. For a published engine, a fake connection that records its statements should see none of the script's statements during a dry run.

@@ -4,7 +4,9 @@
  * the catalog and passes it to RefuseDanger, and then connects. When the engine behind the
  * connection has a published script type, create and drop run the generated scripts statement by
  * statement. Otherwise TargetTables does the work and its report is printed. Output goes into the
- * console's JSON document when there is one, and otherwise out as lines.
+ * console's JSON document when there is one, and otherwise out as lines. With --dry-run, create
+ * and drop only read: they write what they would do in the same two ways, and leave the tables of
+ * the target database as they are.
  */
 #include "hosts/cli/app.h"
 #include "hosts/cli/apply/apply_run.h"
@@ -34,9 +36,10 @@
 using Connection = std::shared_ptr<ado::Connection>;
 using Json = nlohmann::ordered_json;
 
-// Only drop binds yes, to its --yes flag.
+// Only drop binds yes, to its --yes flag. Create and drop bind dryRun, to --dry-run.
 struct DatabaseOptions : CommonOptions {
     bool yes = false;
+    bool dryRun = false;
 };
 
 // The catalog is read and handed to RefuseDanger with the storage and prefix before any
@@ -72,11 +75,91 @@
     return json;
 }
 
-/// Runs the published scripts as korvex apply does.
-void RunPublished(const scriptgen::ScriptTypeInfo& type, const DatabaseOptions& options,
-                  const Connection& connection, bool creates, Console& console) {
-    console.Message("Nobody has verified this on " + std::string(type.displayName) +
-                    ": the published scripts run as they are.");
+/// The console's document with what all previews have in common; nullptr where people read.
+Json* PreviewDocument(const std::string& engine, Console& console) {
+    Json* document = console.Document();
+    if (document != nullptr) {
+        (*document)["engine"] = engine;
+        (*document)["dryRun"] = true;
+    }
+    return document;
+}
+
+/// "table tOrder", "index ixTotal of tOrder"
+std::string ThingOf(const TargetDifference& difference) {
+    if (difference.Aspect == "table") return "table " + difference.Table;
+    const std::string name = difference.Name.empty() ? std::string() : " " + difference.Name;
+    return difference.Aspect + name + " of " + difference.Table;
+}
+
+/// What Create would make, and the differences that would make it refuse. With any of the latter the
+/// command ends with ExitFailed, after all is written.
+void PreviewCreate(const TargetTables& tables, ado::Connection& connection, Console& console) {
+    // The comparison comes first: for an engine without a dialect it raises the error of Create.
+    const TargetComparison comparison = tables.Compare(connection);
+    const std::string engine(scriptgen::EngineBehind(connection));
+    tables.ExpectTakenBy(engine);
+    Json* document = PreviewDocument(engine, console);
+    if (document != nullptr) {
+        (*document)["toCreate"] = Json::array();
+        (*document)["inTheWay"] = Json::array();
+    }
+    bool isRefused = false;
+    for (const TargetDifference& difference : comparison.Differences) {
+        if (!difference.IsMissing) isRefused = true;
+        if (document != nullptr) {
+            Json& list = difference.IsMissing ? (*document)["toCreate"] : (*document)["inTheWay"];
+            list.push_back(DifferenceJson(difference));
+        } else if (difference.IsMissing) {
+            console.Results() << ThingOf(difference) << " is to be made\n";
+        } else {
+            console.Results() << "in the way: " << difference.Text << '\n';
+        }
+    }
+    if (document == nullptr && comparison.Differences.empty())
+        console.Results() << "nothing is to be made\n";
+    if (isRefused) {
+        console.Message("Create would refuse: tables that are there differ from the definition.");
+        throw CLI::RuntimeError(ExitFailed);
+    }
+}
+
+/// The tables that Drop would remove.
+void PreviewDrop(const TargetTables& tables, ado::Connection& connection, Console& console) {
+    const std::vector<std::string> names = tables.TablesToDrop(connection);
+    if (Json* document = PreviewDocument(std::string(scriptgen::EngineBehind(connection)), console)) {
+        (*document)["toDrop"] = names;
+        return;
+    }
+    for (const std::string& name : names)
+        console.Results() << "table " << name << " is to be dropped, with all records\n";
+    if (names.empty()) console.Results() << "no table is to be dropped\n";
+}
+
+/// The statements of published scripts as they stand. For people, an SQL comment before each names
+/// its file and line.
+void PreviewStatements(const std::vector<ScriptStatement>& statements, const std::string& engine,
+                       Console& console) {
+    if (Json* document = PreviewDocument(engine, console)) {
+        Json list = Json::array();
+        for (const ScriptStatement& statement : statements) {
+            const Json json = {
+                {"file", statement.file}, {"line", statement.line}, {"text", statement.text}};
+            list.push_back(json);
+        }
+        (*document)["statements"] = list;
+        return;
+    }
+    for (const ScriptStatement& statement : statements)
+        console.Results() << "-- " << statement.file << ':' << statement.line << '\n'
+                          << statement.text << '\n';
+    if (statements.empty()) console.Results() << "no statement is to be run\n";
+}
+
+/// The statements of the published scripts that create or drop goes through, in their order.
+std::vector<ScriptStatement> PublishedStatements(const scriptgen::ScriptTypeInfo& type,
+                                                 const DatabaseOptions& options, bool creates,
+                                                 Console& console) {
     const repository::Catalog catalog = ReadCatalog(options, console);
     repository::RelatedCatalog rows(catalog);
     rows.Relate(options.storage, options.fkPrefix);
@@ -99,6 +182,17 @@
         for (ScriptStatement& statement : ReadScript(name, text, GuessStyle(text)))
             statements.push_back(std::move(statement));
     }
+    return statements;
+}
+
+/// Runs the published scripts as korvex apply does; with --dry-run it only shows their statements.
+void RunPublished(const scriptgen::ScriptTypeInfo& type, const DatabaseOptions& options,
+                  const Connection& connection, bool creates, Console& console) {
+    console.Message("Nobody has verified this on " + std::string(type.displayName) +
+                    ": the published scripts run as they are.");
+    const std::vector<ScriptStatement> statements = PublishedStatements(type, options, creates, console);
+    if (options.dryRun)
+        return PreviewStatements(statements, std::string(scriptgen::EngineBehind(*connection)), console);
     const Tally done = RunStatements(connection, statements, false, console);
     if (Json* document = console.Document()) {
         (*document)["engine"] = scriptgen::EngineBehind(*connection);
@@ -117,13 +211,16 @@
     if (IsForEmbeddedEngine(place)) {
         // Before a file is made.
         tables.ExpectTakenBy("sqlite");
-        place = WithCreateMode(place);
+        // A dry run connects as the user wrote it, and asks for no new file.
+        if (!options.dryRun) place = WithCreateMode(place);
     }
     const Connection connection = Connect(place, console);
     // FindScriptType gives null for an engine without published scripts, and TargetTables then
     // creates the tables itself.
     if (const auto* type = scriptgen::FindScriptType(scriptgen::EngineBehind(*connection))) {
         RunPublished(*type, options, connection, true, console);
+    } else if (options.dryRun) {
+        PreviewCreate(tables, *connection, console);
     } else {
         Print(tables.Create(connection), "created", console);
     }
@@ -133,10 +230,10 @@
     const TargetTables tables = OpenTables(options, console);
     const Connection connection = Connect(options.connection, console);
     const auto* type = scriptgen::FindScriptType(scriptgen::EngineBehind(*connection));
-    // Without --yes the user must consent first. For a script-type engine no names are looked up,
-    // and the message speaks of all tables. Otherwise one name gives "NAME is to be dropped",
-    // several give "are", and none gives "No table is".
-    if (!options.yes) {
+    // Without --yes the user must consent first, except to a dry run, which drops nothing. For a
+    // script-type engine no names are looked up, and the message speaks of all tables. Otherwise
+    // one name gives "NAME is to be dropped", several give "are", and none gives "No table is".
+    if (!options.yes && !options.dryRun) {
         const std::vector<std::string> names =
             type == nullptr ? tables.TablesToDrop(*connection) : std::vector<std::string>();
         const std::string what = type != nullptr ? "All tables of the definition are"
@@ -146,6 +243,8 @@
     }
     if (type != nullptr) {
         RunPublished(*type, options, connection, false, console);
+    } else if (options.dryRun) {
+        PreviewDrop(tables, *connection, console);
     } else {
         Print(tables.Drop(connection), "dropped", console);
     }
@@ -195,11 +294,15 @@
         AddFormatOption(added.app, console);
         return added;
     };
-    add("create", "Make the tables of a definition in its target database", RunCreate);
+    // Create and drop get --dry-run, each bound to its own options; check changes nothing anyway.
+    const auto [create, createOptions] =
+        add("create", "Make the tables of a definition in its target database", RunCreate);
+    create.add_flag("--dry-run", createOptions.dryRun, "Show what would be made, and make nothing");
     // Only drop gets --yes, bound to the options of that command alone.
     const auto [drop, options] =
         add("drop", "Remove the tables of a definition, with their records", RunDrop, " --yes");
     drop.add_flag("--yes", options.yes, "Do not ask");
+    drop.add_flag("--dry-run", options.dryRun, "Show what would be dropped, and drop nothing");
     add("check", "Compare the tables of a target database with the definition", RunComparison);
 }
 
